At trace level, the entry for a callback gives its result and how many lines it sent, but not why it failed. The error it raised, the command the platform refused and the lines it dropped all go unmentioned. At debug, the transaction summary does not say how many callbacks failed, or how many ran to take the edit back.

Please have the callback entry include these details when a callback has them, and have the summary include the counts when they are not zero. Entries for transactions without such trouble should look as they do now.

The callback entry has a fixed set of fields, ending in `result`, `lines` and `duration_ms`. For a callback that worked, that is enough. For one that failed, it shows a non-zero `result` and leaves the reader to guess the cause, because nothing from the record's errors or from the platform's answer is written. Whoever turns on trace most likely does so because an edit was refused, so the entry is thinnest just where it is needed most.

The information is already there. A `CallbackRecord` carries `dropped`, the lines that were cached and then neither committed nor refused; `errors`, in the order they were raised; and `platform_error`, which is null unless the platform refused something. A `PlatformError` has a code and a message, and names the line at fault if there is one. The need is therefore only to write this down, and no other part of the program has to supply anything new.

Take a callback with `result` 1 and a duration of 1500000 ns that sent no script, dropped two lines and was refused with code 22 for the command `foo bar`. Today its entry ends with a result of 1, 0 lines and a `duration_ms` of 1.5. With the new fields, the same entry goes on with `dropped` 2, the error count with the first error's tag and message, `platform_code` 22, the platform's message, and the refused place and command. A callback with result 0 and none of these things gets exactly the fields it gets today.

I considered separate trace entries for dropped and refused lines, in the manner of the `line` entries. I decided against that, because a `line` entry stands for a command the device accepted, and the log's interface promises one entry per callback and one per command line sent. Someone who collects the `line` entries to see what the device received should not find refused commands among them. Extra fields in the callback's own entry keep that meaning intact and keep the cause beside the result it explains.

Only the first error is spelled out, along with the count of all of them. A callback can raise several errors, and one entry cannot reasonably repeat the same field names for each. The error fields are called `errors`, `tag` and `message`. The platform's own text goes under `platform_message`, so that it cannot be confused with the message meant for the client. The entry already has a `path`, the changed node's, and a `ReportedError` has no path of its own, so no name clashes there.

The refused line is optional inside `PlatformError`: when the platform cannot be asked at all, there is no line to blame. In that case the code and message are written and the two `refused_` fields are left out, which also avoids reading an empty optional. The errors do not depend on `result` either. A callback can succeed and still raise an error, which counts as a warning, and that warning belongs in the entry as well.

The summary has a similar gap. It tells the effect and the phase times, but after a rollback the reader has to count trace entries to learn how much was undone, and those entries are missing when the log stops at debug. Three numbers help here: the edit's failed callbacks, the callbacks that ran in all rollback passes together, and how many of those failed in turn. The last one matters most when the effect is `unknown`, since a failed rollback callback is a likely reason for it.

For the failed count I compare each record's `result` with 0, rather than using the size of `PassResult::failed`. That vector points to changes that are valid only while the edit lives, and I would have to check whether it is still filled by the time the outcome is logged. The trace is safe to count even when it omits uneventful callbacks, because a record with a non-zero result is never quiet. The number of rollback callbacks, on the other hand, has to come from `pass.callbacks`, since the trace can hold fewer records than there were calls.

The rollback totals are gathered in the loop that already visits the rollback passes to write their entries. `failed` appears only when it is not zero. The two rollback numbers appear together as soon as any rollback callback ran, so a `rollback_failed` of 0 is a positive statement that the undo went through. An edit with one failed callback and three clean rollback callbacks gets `failed` 1, `rollback_callbacks` 3 and `rollback_failed` 0 after `store_ms`, where today the summary ends at `store_ms`.

A test should pin down four things: a clean callback and a clean transaction keep their present fields; a refusal with a line shows the code, message, place and command; a refusal without a line shows only the code and message; and two rollback passes are added up in the summary. All new fields come after the existing ones, so a reader that goes by the present order still finds it. The comment at the top of the source also has to mention the new content.

@@ -4,7 +4,9 @@
  * for failures, info otherwise. When the log does not keep that level, it builds nothing.
  * log_transaction writes, at debug, a trace entry for each callback of the edit and of the
  * rollback passes, one for each command line, and then a summary with the transaction's phase
- * times. Durations are written as fractional milliseconds.
+ * times. The entry of a callback that dropped lines, raised errors or was refused by the platform
+ * tells so, and the summary counts the callbacks that failed and those of a rollback. Durations
+ * are written as fractional milliseconds.
  */
 #include "netconf/request_log.h"
 
@@ -103,6 +105,34 @@
     return "timed-out";
 }
 
+// What went wrong in a callback. Adds nothing for one without dropped lines, errors or a refusal.
+void add_trouble(LogFields& fields, const CallbackRecord& record)
+{
+    if (!record.dropped.empty())
+        fields.emplace_back("dropped", record.dropped.size());
+    // Only the first error is written out, along with the count of all errors.
+    if (!record.errors.empty()) {
+        const ReportedError& error = record.errors.front();
+        add(fields, {{"errors", record.errors.size()}, {"tag", error_tag(error.code)}, {"message", error.message}});
+    }
+    if (record.platform_error != nullptr) {
+        const PlatformError& refusal = *record.platform_error;
+        add(fields, {{"platform_code", refusal.code}, {"platform_message", refusal.message}});
+        // There is no line at fault when the platform could not be asked at all.
+        if (refusal.line)
+            add(fields, {{"refused_place", place_of(*refusal.line)}, {"refused_command", refusal.line->text}});
+    }
+}
+
+// Counts the callbacks of one pass that failed. These have a record even when quiet ones have none.
+std::size_t failures_in(const PassResult& pass)
+{
+    std::size_t count = 0;
+    for (const CallbackRecord& record : pass.trace)
+        count += record.result != 0 ? 1 : 0;
+    return count;
+}
+
 // Counts command lines across all scripts of one callback.
 std::size_t lines_in(const CallbackRecord& record)
 {
@@ -114,16 +144,17 @@
 
 void log_callback(ServerLog& log, const CallbackRecord& record, std::int64_t transaction, std::string_view pass)
 {
-    log.write(LogLevel::trace, "callback",
-              {{"transaction", transaction},
-               {"pass", pass},
-               {"path", record.path.str()},
-               {"op", operation_names(record.op)},
-               {"callback", record.callback.str()},
-               {"priority", record.priority},
-               {"result", record.result},
-               {"lines", lines_in(record)},
-               {"duration_ms", milliseconds(record.duration)}});
+    LogFields fields = {{"transaction", transaction},
+                        {"pass", pass},
+                        {"path", record.path.str()},
+                        {"op", operation_names(record.op)},
+                        {"callback", record.callback.str()},
+                        {"priority", record.priority},
+                        {"result", record.result},
+                        {"lines", lines_in(record)},
+                        {"duration_ms", milliseconds(record.duration)}};
+    add_trouble(fields, record);
+    log.write(LogLevel::trace, "callback", fields);
     // Each command line gets its own trace entry after the callback's entry, under the same
     // transaction number.
     for (const CommittedScript& script : record.scripts)
@@ -173,9 +204,14 @@
     // number.
     for (const CallbackRecord& record : outcome.pass.trace)
         log_callback(log, record, outcome.commit, "edit");
-    for (const PassResult& pass : outcome.rollback.passes)
+    std::size_t rollback_callbacks = 0;
+    std::size_t rollback_failed = 0;
+    for (const PassResult& pass : outcome.rollback.passes) {
+        rollback_callbacks += pass.callbacks;
+        rollback_failed += failures_in(pass);
         for (const CallbackRecord& record : pass.trace)
             log_callback(log, record, outcome.commit, "rollback");
+    }
     LogFields fields = fields_of(requester);
     add(fields, {{"transaction", outcome.commit},
                  {"effect", effect_word(outcome.effect)},
@@ -185,6 +221,11 @@
                  {"describe_ms", milliseconds(outcome.times.describe)},
                  {"callbacks_ms", milliseconds(outcome.times.callbacks)},
                  {"store_ms", milliseconds(outcome.times.store)}});
+    // The counts of failures and of the rollback appear only when there were any.
+    if (const std::size_t failed = failures_in(outcome.pass); failed != 0)
+        fields.emplace_back("failed", failed);
+    if (rollback_callbacks != 0)
+        add(fields, {{"rollback_callbacks", rollback_callbacks}, {"rollback_failed", rollback_failed}});
     log.write(LogLevel::debug, "transaction", fields);
 }
 
